In a dialog with a list, a table, a multi-line text or a box that feeds a list, plain Enter has work of its own there, so the user must leave that widget to press the dialog's default button. Let Ctrl+Enter press that button from these widgets and from the other fields. If the button is hidden or disabled, the key should do nothing. A focused push button, an open popup and a widget inside a table cell should keep their present Ctrl+Enter. In dialogs containing such widgets, a default button without a tooltip should name the key at first showing.

The Return and Enter cases in keyPress come down to one expression: mods must equal Qt::NoModifier, and only then is enter called. With Ctrl held the comparison fails, the filter returns false, and the key goes on to Qt. The common dialog conduct therefore gives Ctrl+Enter no meaning at all, and whatever happens is left to the widget that has the focus.

That matters because plain Enter is deliberately not a way to confirm from everywhere. In a list or a table it never closes the dialog, and in a box set up with pressOnEnter it presses the list's Add. A multi-line text probably needs it for a new line. From all of these, the user has to tab or click away before plain Enter can press the default button.

Loosening plain Enter is the wrong cure, since keeping it from closing a dialog too soon is the purpose of those rules. A second key that always means the default button leaves them intact. Ctrl+Enter is a common choice for this, and the keyPress case already has the modifiers at hand, so the branch belongs there, ahead of the existing expression.

I could pass the modifier into enter and let it skip some of its cases. I prefer a separate confirm function, because the two keys answer different questions: enter asks what the focused widget wants, while confirm asks whether there is any reason not to press the default. Mixing them would put a modifier test beside nearly every case, and the order of those cases probably matters.

A table in a dialog whose default button is enabled shows the difference. Today mods is Qt::ControlModifier, the comparison with Qt::NoModifier is false, and keyPress returns false without calling enter. With the new branch the receiver is the focus widget, confirm finds the button, clicks it and returns true, so the table does not receive the key. Plain Enter in the same table still reaches enter with the same arguments.

The disabled button needs more care. mainDefault returns nullptr both when no button is marked and when the marked one is hidden or disabled, so a caller cannot tell these two situations apart. If confirm returned false in both, Ctrl+Enter in a list with a disabled OK would go on to the view, which may well activate the current item. A key meant to confirm the dialog should not open something instead.

So I split the lookup. markedDefault returns the marked button whatever its state, and mainDefault adds the visibility and enabled tests on top. The result of mainDefault is unchanged: the first marked button of the window if it can be pressed, otherwise null, with no other button tried. For the disabled OK, markedDefault gives the button, mainDefault gives nullptr, and confirm consumes the key without a click. Where no button is marked, confirm returns false and Qt keeps the key.

Three places keep what they do now. An active popup comes first, because a completion or a drop-down should deal with its own keys. A focused push button comes next: Qt probably presses it on Ctrl+Enter already, and turning Ctrl+Enter on a focused Cancel into an accept would be a nasty surprise. Returning false there leaves today's behaviour as it stands.

The third is a widget inside a view's cell. While a cell is being edited its text may not yet be in the model, so pressing OK at that moment could close the dialog with the old value. I leave the key to the editor, whose delegate probably commits on it, and a further Ctrl+Enter from the view then confirms. Cell widgets are children of the viewport rather than of the view, so insideView has to walk up through the ancestors and not test only the parent. It stops at the window.

An editable combo box can show an inline completion whose letter case differs from the stored item, and the comment on takeInlineCompletion says that the stored codes compare exactly. confirm therefore calls it before the click, using comboOf, which also finds the combo when the focus is on its inner line edit. I ask mainDefault only afterwards, since accepting the text may change whether the button is enabled. The completion is taken even if the button then proves disabled, which does no harm.

The receiver test matters too. An unaccepted key is offered to the parents of the focus widget, and the filter sees those deliveries as well. Requiring receiver == focus means that confirm decides once, at the first delivery. When it declines, for a cell editor say, the later deliveries to the viewport and the view cannot press the button after all.

A shortcut that nobody can discover helps few people, so the default button gets a tooltip reading Ctrl+Enter. It is useful only where plain Enter has other work, hence keepsEnter, which recognises multi-line texts, item views and boxes carrying the kEnterPresses property. A plain form without any of these stays without a tooltip, and a tooltip that the button already has is not replaced.

The right moment is the first showing, directly after shown has marked the button, because the hint depends on that mark. The w->window() == window test keeps out the views of separate popup windows, such as a combo box's drop-down list. The limitation is that a list added to the dialog later does not bring the tooltip with it. The key itself still works there, because confirm looks at the focus when the key is pressed.

A test should send Ctrl+Enter to a table, a multi-line text and a box with pressOnEnter, and expect one click on the default button and none on the Add. It should repeat the table case with the button disabled and expect no click and no activation. Further cases are a focused Cancel, which must not trigger the default button, and an open cell editor, which must not close the dialog. Finally, the tooltip should appear with a list present, be absent in a plain form, and leave an existing one alone.

@@ -2,9 +2,9 @@
  * Gives dialogs marked by adoptDialogConduct common keyboard behaviour through one event filter on
  * the whole application. Showing such a window records its main default button, fits its width to
  * the caption, equips its text boxes and assigns mnemonics; key presses then go by key to the
- * Enter, Tab, Home and End, help or mnemonic handling. The filter object keeps no state: what it
- * must remember lies in dynamic properties on the windows and widgets themselves. A handler that
- * returns true consumes the key, and false lets Qt go on with it.
+ * Enter, Ctrl+Enter, Tab, Home and End, help or mnemonic handling. The filter object keeps no
+ * state: what it must remember lies in dynamic properties on the windows and widgets themselves.
+ * A handler that returns true consumes the key, and false lets Qt go on with it.
  */
 #include "ui/dialog_conduct.h"
 
@@ -125,13 +125,17 @@
 
 // The button marked when the dialog was first shown; marked on the button itself, so that a dialog that
 // drops buttons never holds a dangling one.
+QPushButton* markedDefault(QWidget* window) {
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->property(kMainDefault).toBool() && b->window() == window) return b;
+  return nullptr;
+}
+
+// The marked button, if it can be pressed now. If it is hidden or disabled the result is null; no
+// other button is tried in its place.
 QPushButton* mainDefault(QWidget* window) {
-  // If the marked button is hidden or disabled the result is null; no other button is tried in its
-  // place.
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->property(kMainDefault).toBool() && b->window() == window)
-      return b->isVisible() && b->isEnabled() ? b : nullptr;
-  return nullptr;
+  QPushButton* b = markedDefault(window);
+  return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
 // In an editable combo box the focus may be on the inner line edit, so the parent is tried too.
@@ -139,6 +143,34 @@
 QComboBox* comboOf(QWidget* focus) {
   if (auto* c = qobject_cast<QComboBox*>(focus)) return c;
   return qobject_cast<QComboBox*>(focus->parentWidget());
+}
+
+// Whether plain Enter has work of its own in w, so that it does not press the main default button
+// from there.
+bool keepsEnter(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w) || w->property(kEnterPresses).isValid();
+}
+
+// Whether w sits in a cell of an item view, as an open editor does. Such a widget is a child of the
+// view's viewport and not of the view, so all ancestors below the window are tried.
+bool insideView(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  return false;
+}
+
+// Names Ctrl+Enter in the tooltip of the main default button, where some widget of the window keeps
+// plain Enter for itself. A tooltip the button already has is left alone.
+void hintConfirmKey(QWidget* window) {
+  QPushButton* button = markedDefault(window);
+  if (!button || !button->toolTip().isEmpty()) return;
+  for (const QWidget* w : window->findChildren<QWidget*>())
+    // The lists of combo boxes and completers are popups, which are windows of their own.
+    if (w->window() == window && keepsEnter(w)) {
+      button->setToolTip(QStringLiteral("Ctrl+Enter"));
+      return;
+    }
 }
 
 class Conduct final : public QObject {
@@ -177,6 +209,7 @@
           b->setProperty(kMainDefault, true);
           break;
         }
+      hintConfirmKey(window);
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
       equip(edit);
@@ -224,6 +257,7 @@
     switch (k->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        if (mods == Qt::ControlModifier) return receiver == focus && confirm(focus);
         return mods == Qt::NoModifier && enter(receiver, focus);
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -309,6 +343,25 @@
       return true;
     }
     return false;
+  }
+
+  // Ctrl+Enter presses the main default button, also from the lists, tables, multi-line texts and
+  // list-feeding boxes in which plain Enter does something else.
+  static bool confirm(QWidget* focus) {
+    if (QApplication::activePopupWidget()) return false;
+    // A focused button keeps the key, so that Ctrl+Enter on Cancel does not accept the dialog.
+    if (qobject_cast<QPushButton*>(focus)) return false;
+    // The text of an open cell editor may not be in the model yet; the editor takes the key first.
+    if (insideView(focus)) return false;
+    QWidget* window = focus->window();
+    if (!markedDefault(window)) return false;
+    // Must precede the click, whose handlers may read the text, and the look at the button's state,
+    // which may depend on the text.
+    if (QComboBox* combo = comboOf(focus)) takeInlineCompletion(combo);
+    // A default button that is hidden or disabled still uses up the key, so that a list does not
+    // activate its current item instead.
+    if (QPushButton* b = mainDefault(window)) b->click();
+    return true;
   }
 
   // A completion shown inline is the item itself, in the item's own case: the stored codes compare exactly.
